When a lumsum command line is refused because of its positional arguments, the user often gets the usage text and no cause. This happens with a wrong number of arguments, a misplaced `-d`, or a level that reads as 0. Standard error should say what is wrong in these cases, as it already does for a bad option.

One mistake is not caught at all: when `-d` is the last word because the output name was forgotten, the run takes `-d` as the output file. That command line should be refused with its cause. Running lumsum without arguments should still print just the usage.

The positional part of the command line is checked in two steps in `ParseStackerArguments`. The first step looks at `argumentCount`, which includes the tool's name at index 0, and accepts 8 words, or 9 when `arguments[7]` is `-d`. The second step refuses a level of 0 and any list that cannot be read. Both steps only clear a bool named `accepted`, and a false value leads to `PrintUsage()` and `return false`.

That bool is why the cause gets lost. A bad option travels as a string and ends in `PrintOptionProblem("lumsum", problem)`, so its user reads a precise line on standard error. By the time a positional mistake reaches the refusal, nothing is left of it except "no". The usage shows the two valid forms but does not say which rule was broken.

The list checks are a partial exception, because `ListsCanBeRead` and `OptionListsCanBeRead` print a "fichier introuvable" line for each list that does not open. The silent cases are therefore the word count, the place of `-d` and the two levels. The exit status does not help either: lumsum returns 1 for a refused command line and also for a completed run, so the text is the only way to tell the two apart.

The more serious fault is a command line that gets through. With 8 words the present code never looks at the last one. Take `lumsum l.txt s.txt d.txt z.txt 500 2000 -d`, where the user wanted diagnostics and forgot the output name. `argumentCount` is 8, so the line is accepted, `parsed->diagnostics` is false because the count is not 9, and `parsed->output` is `-d`. If the lists open, the run goes on without diagnostics and with an output file called `-d`. With the new check the same line is refused, and standard error gets "lumsum : -d doit être suivi du nom de l'image finale".

I apply that rule to both accepted shapes. In `500 2000 -d -d` the flag is in its place and the last word is again `-d`, which is much more likely a typing slip than a file name. Someone who really wants a file with that name can still write `./-d`, since the comparison is with the exact word.

I do not refuse every stray `-d` in an 8-word line. At indexes 1 to 4 it would be the name of a list, which is odd but works today if such a file exists. At index 5 or 6 it stands where a level belongs and reads as 0, so the level check catches it and quotes the word. Only the last position is accepted today with a meaning the user almost certainly did not intend.

For the cause itself I follow the convention the options already use: a function returns a string, and an empty string means no problem. `PositionalWordsProblem` judges the count and the place of the flag. The alternative is to print from inside each check, but then the message could come out before the usage, while option problems come after it. Returning the text keeps one order for all of them.

The count message needs some care, because it must never contradict itself. It leaves out one `-d` when the flag appears anywhere, then reports the number of arguments against 7. A 9-word line containing a misplaced flag would give "7 au lieu de 7", so that case gets its own message about the place of `-d` first. Two flags before the output, as in `500 2000 -d -d out.ima`, make 10 words. Only one flag is left out, so the message says 8 instead of 7, which is true.

The levels come next. `ThresholdFromArgument` gives 0 when there is no digit, and it reads only the leading integer. With `0.5` as ValeurSeuil, `calibration->threshold` becomes 0, and today the user sees the usage alone, although `0.5` looks like a reasonable number. Under the new lines standard error adds "lumsum : ValeurSeuil : nombre entier autre que 0 attendu, « 0.5 » reçu". Quoting the argument matters here, because a message saying only that the level is 0 would puzzle someone who typed something else. The accepted values do not change: 0 is still the one refused result.

The second group of checks deliberately does not stop at the first failure, so a user with two missing lists sees both at once. I keep that behaviour and gather the level problems in a vector. If both levels read as 0, two lines appear, and if a list is missing as well, its own line is still printed by the list check before the usage. That is why the shared refusal takes several problems instead of one string.

With the refusals all needing the usage followed by zero or more problem lines, I put that in `RefuseCommandLine`, which returns false so the caller can return it directly. Option problems and the rejection check go through it too. Their output stays as it is: the usage, then one line from `PrintOptionProblem`.

A command line with no positional argument is a case of its own. People type the bare tool name to see how it is used, and telling them they gave 0 arguments instead of 7 would be noise. When `argumentCount` is at most 1 the usage is printed alone, as it is today. That test also comes before anything that reads `words.back()`, so the new function always has at least one word to look at.

The numbers 7, 8 and 9 would now be needed in several functions, so I name them once near the top: `PlainWordCount`, `DiagnosticsWordCount` and `DiagnosticsIndex`. The comment at the head of the file also needs a correction, since it describes a refusal as printing the usage and speaks of strings only for option problems. lumnight passes its stacking options through `TakeStackerOption`, which I leave alone, so this concerns lumsum's own command line.

Tests should pin the forgotten output name first: eight words ending in `-d` return false, and the same line with `./-d` is accepted when its lists open. Then one case each for six arguments, for `-d` after the output name, and for `0.5` as a level, checking standard error as well as the return value. A line with both levels at 0 should give two messages, and the bare command should leave standard error empty. Finally, the two correct forms should still set `output` and `diagnostics` as they do now.

@@ -4,7 +4,8 @@
  * turn, takes the lists, the two levels and the output name by position, and last checks the
  * rejection options against the number of listed images. A refusal at any step prints the usage
  * and returns false; what was stored by then stays in parsed, so its contents count only after
- * true. Option problems travel as strings, an empty one meaning no problem.
+ * true. Problems travel as strings, an empty one meaning no problem, and follow the usage on
+ * standard error; lists that do not open are named by their own checks, ahead of the usage.
  */
 #include "image_lists.h"
 #include "rejection.h"
@@ -14,6 +15,13 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The positional words of a command line without -d: the tool's name at index 0, then the seven
+// arguments, the output name last.
+static constexpr int PlainWordCount = 8;
+// With -d there is one word more, and the flag sits just before the output name.
+static constexpr int DiagnosticsWordCount = PlainWordCount + 1;
+static constexpr int DiagnosticsIndex = DiagnosticsWordCount - 2;
 
 // What "lumsum --help" prints: the command line, each argument, each option,
 // the manual page.
@@ -93,6 +101,14 @@
   std::fputs("\n Format d'image: BMP ou IMA \n\n", stdout);
 }
 
+// The one way a command line is refused: the usage, then each problem on its own line of standard
+// error (none when the usage says enough). Always false, for the caller to return.
+static bool RefuseCommandLine(const std::vector<std::string>& problems) {
+  PrintUsage();
+  for (const std::string& problem : problems) PrintOptionProblem("lumsum", problem);
+  return false;
+}
+
 // Each option is offered to the rejection handler and, if that returns true, to the calibration
 // handler as well. A handler must therefore return true for an option of the other family, and
 // false only with a problem to report.
@@ -112,6 +128,31 @@
   // does not matter here. The matching check for rejection needs the image count and waits until
   // the lists are known to be readable.
   return CalibrationOptionsProblem(parsed->calibration);
+}
+
+static bool IsDiagnosticsFlag(const char* word) { return std::strcmp(word, "-d") == 0; }
+
+// What is wrong with the number of positional words or the place of -d among them; "" when nothing
+// is. The words hold at least the tool's name; what they name is not looked at here.
+static std::string PositionalWordsProblem(const std::vector<const char*>& words) {
+  const int wordCount = static_cast<int>(words.size());
+  const bool flagInPlace = wordCount == DiagnosticsWordCount && IsDiagnosticsFlag(words[DiagnosticsIndex]);
+  if (wordCount == PlainWordCount || flagInPlace) {
+    // A last word -d is a forgotten output name, not a file to write; a file really called that
+    // can be given as ./-d.
+    if (IsDiagnosticsFlag(words.back())) return "-d doit être suivi du nom de l'image finale";
+    return "";
+  }
+  bool flagGiven = false;
+  for (int index = 1; index < wordCount; ++index) {
+    if (IsDiagnosticsFlag(words[index])) flagGiven = true;
+  }
+  // The right number of words with the flag elsewhere: counting them would show no mistake.
+  if (flagGiven && wordCount == DiagnosticsWordCount) return "-d se place juste avant le nom de l'image finale";
+  // Only one -d is left out of the count, so a repeated one shows as an argument too many.
+  const int given = wordCount - 1 - (flagGiven ? 1 : 0);
+  return "nombre d'arguments sans compter -d : " + std::to_string(given) + " au lieu de " +
+         std::to_string(PlainWordCount - 1);
 }
 
 // The names in an image list that opens (0 when it no longer does).
@@ -126,27 +167,26 @@
   return count;
 }
 
+// The problem with a level argument that was read as 0; "" for any other level. The text is quoted
+// because it need not look like 0: "0.5" and a word without digits are read as 0 too.
+static std::string LevelProblem(const char* levelName, const char* text, std::int32_t level) {
+  if (level != 0) return "";
+  return std::string(levelName) + " : nombre entier autre que 0 attendu, « " + text + " » reçu";
+}
+
 bool ParseStackerArguments(int commandLineCount, const char* const* commandLine, StackerArguments* parsed) {
   SplitCommandLine split;
   std::string problem =
       SplitOptions(commandLineCount, commandLine, StackerOptionNames(), &split, CalibrationSwitchNames());
   if (problem.empty()) problem = TakeStackerOptions(split, parsed);
-  if (!problem.empty()) {
-    PrintUsage();
-    PrintOptionProblem("lumsum", problem);
-    return false;
-  }
+  if (!problem.empty()) return RefuseCommandLine({problem});
+  // The count includes the tool's name. Without any argument the user is asking how the tool is
+  // used, and the usage alone answers.
   const int argumentCount = static_cast<int>(split.positional.size());
+  if (argumentCount <= 1) return RefuseCommandLine({});
+  problem = PositionalWordsProblem(split.positional);
+  if (!problem.empty()) return RefuseCommandLine({problem});
   const char* const* arguments = split.positional.data();
-  // The count includes index 0, ahead of the first list: seven arguments make 8. With -d it is 9,
-  // the flag has to sit at index 7, just before the output name at index 8, and any other place is
-  // refused.
-  bool accepted = argumentCount == 8 || argumentCount == 9;
-  if (argumentCount == 9 && std::strcmp(arguments[7], "-d") != 0) accepted = false;
-  if (!accepted) {
-    PrintUsage();
-    return false;
-  }
   CalibrationSettings* calibration = &parsed->calibration;
   // The settings keep these pointers rather than copies of the text, so the argument strings must
   // outlive parsed.
@@ -156,24 +196,24 @@
   calibration->darkShifts = arguments[4];
   calibration->threshold = ThresholdFromArgument(arguments[5]);
   calibration->veryHotLevel = ThresholdFromArgument(arguments[6]);
-  parsed->diagnostics = argumentCount == 9;
+  parsed->diagnostics = argumentCount == DiagnosticsWordCount;
   parsed->output = arguments[argumentCount - 1];
-  // A level of 0 is refused for either threshold. The checks from here on do not stop at the first
-  // failure; they share one refusal below, which prints the usage without naming a cause.
-  if (calibration->threshold == 0 || calibration->veryHotLevel == 0) accepted = false;
+  // A level of 0 is refused for either threshold. The level and list checks do not stop at the
+  // first failure; they share one refusal below. The level problems are kept for it, while the
+  // list checks print the lists that do not open themselves.
+  std::vector<std::string> levelProblems;
+  for (const std::string& levelProblem :
+       {LevelProblem("ValeurSeuil", arguments[5], calibration->threshold),
+        LevelProblem("ValeurVeryHotPixel", arguments[6], calibration->veryHotLevel)}) {
+    if (!levelProblem.empty()) levelProblems.push_back(levelProblem);
+  }
+  bool accepted = levelProblems.empty();
   if (!ListsCanBeRead(arguments, 1, 4)) accepted = false;
   if (!OptionListsCanBeRead(*calibration)) accepted = false;
-  if (!accepted) {
-    PrintUsage();
-    return false;
-  }
+  if (!accepted) return RefuseCommandLine(levelProblems);
   // Comes after the readability checks because it opens the light list again to count its names;
   // before them, an unreadable list would pass as one of 0 images.
   problem = RejectionOptionsProblem(parsed->rejection, CountListedNames(calibration->lightList));
-  if (!problem.empty()) {
-    PrintUsage();
-    PrintOptionProblem("lumsum", problem);
-    return false;
-  }
+  if (!problem.empty()) return RefuseCommandLine({problem});
   return true;
 }
